Make the report store's maintenance leave a trace in the module log when something goes wrong. Today a failed checkpoint passes silently, whether the checkpoint connection cannot be opened or SQLite returns an error, so the write-ahead log can grow unnoticed. Reports pruned before every exporter acknowledged them are only counted, and nothing records the sizes when the file exceeds its limit. Operators should see the reason for checkpoint failures, when checkpoints work again, and how many reports were lost. A lasting problem must not flood the log, and a lock held elsewhere should not count as a failure.

Maintenance does its work and discards most of what it learns. In `Checkpoint`, a failure of `checkpointer_.Open` or of the first `SELECT` closes the connection and returns, and the result of `sqlite3_wal_checkpoint_v2` is not even stored. The comment there argues that a failure also shows when reports are stored. That holds for some faults, but storing appends to the write-ahead log, while a checkpoint writes to the main file through a second connection, so one can fail while the other still works.

The second gap is loss. `ReportStore::Maintain` runs the pruning steps and then goes straight on to `ReleaseSpace`. The store keeps `lost_`, and `StoreStatus` exposes it as `reports_lost`, but an operator who only has the log cannot tell when an exporter fell so far behind that its reports were pruned. The third gap is smaller: `ReleaseSpace` reads both sizes, compares one with the limit, and tells nobody the numbers.

`Maintain` is called every few seconds, so a plain warning in each of these places would repeat endlessly while a disk stays faulty. `ErrorThrottle` already has the right behaviour: it lets the first failure through, then one a minute, and `Recovered` returns the length of the series. The obvious instance, `other_throttle_`, does not fit. It is guarded by `mutex_`, which must be taken before `checkpoint_mutex_`, so taking it inside `Checkpoint` would reverse the lock order. The pruning and space steps also use it through `Attempt`, and their successes would probably end the checkpoint's series on each run.

A new member would need a change to the class declaration, and I want to keep this within the maintenance code. I therefore put two small helpers, `LogCheckpoint` and `LogLost`, in the anonymous namespace, each with a function-local throttle and a mutex of its own. The cost is that this state belongs to the process and not to one store. The module owns a single store, so that is acceptable in the agent. A test that creates several stores has to remember that a failure in one can suppress a line for the next.

`LogCheckpoint` takes the path and the SQLite result code. I use `sqlite3_errstr` on the code instead of asking the connection for its error text, because after a failed open the connection may have no handle left. The text has to be wrapped in `std::string`, since `Poco::format` expects that type for `%s`, and `LogFormatted` swallows a formatting exception, so a mistake there would silently drop the record. For the same reason the 64-bit counts go through `std::to_string`, while the `int` code can use `%d`.

`SQLITE_BUSY` needs separate treatment. A passive checkpoint returns it when another connection holds the checkpoint lock, and opening can return it when the 50 ms of `kCheckpointBusyMs` run out. Neither says that the file is faulty, so the helper returns without counting a failure or ending a series. I compare `code & 0xff`, so that an extended code such as 261, `SQLITE_BUSY_RECOVERY`, is also recognised as 5.

Take a file that cannot be opened. Today `Open` returns 14, the connection is closed, and the log stays empty. With the new code the first run logs a warning with the path, "unable to open database file" and 14. Further runs within the minute only add to the count. If twenty runs fail before one succeeds, that success logs an information line with 20 failures, and later successes stay quiet.

For losses I read `lost_` under `mutex_` before and after the pruning loop and log the difference once per run. Logging inside each step would report only the first batch, because the throttle would hold back the rest. Suppose `lost_` is 40 and a run loses 300 reports: nothing is logged today, while the new warning names 300 lost and 340 since the start. If the next run a few seconds later loses 12, it stays silent, but the next warning that gets through includes them in its total. `LogLost` deliberately never calls `Recovered`, because losses that come and go would otherwise log on each return.

In `ReleaseSpace` the sizes go out at debug level and only when `file_bytes` exceeds `settings_.MaxBytes()`. A file over its limit is a normal state while pages are being returned, so a warning would be misleading. The decision itself stays the same: at or below the limit the operation succeeds at once, and above it `ReleasePages` is called with `kPagesPerRelease`. The old comment in `Checkpoint` has to change too, as a failure is now logged there.

The return paths and the order of the maintenance steps do not change, so callers of `Maintain` notice only the log and two brief extra acquisitions of `mutex_`. A test should make the checkpoint connection fail, call `Maintain` twice and expect one warning, then repair the path and expect one recovery line. A second test should prune reports that an exporter has not acknowledged and compare the logged total with `reports_lost`. Holding a lock from another connection should produce no checkpoint warning.

@@ -5,7 +5,9 @@
 #include <sdk/log/Log.h>
 
 #include <algorithm>
+#include <string>
 
+#include "store/ErrorThrottle.h"
 #include "store/ReportLog.h"
 #include "store/ReportStore.h"
 
@@ -16,6 +18,38 @@
 constexpr int kMaxSteps = 256;
 constexpr int kPagesPerRelease = 1024;
 constexpr int kCheckpointBusyMs = 50;
+
+// Logs a lasting fault of the checkpoints once a minute, and its end. The module has one store, so
+// the state is shared; it has its own lock, as mutex_ must not be taken after checkpoint_mutex_.
+void LogCheckpoint(const std::string& path, int code) {
+    static std::mutex mutex;
+    static ErrorThrottle throttle;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if ((code & 0xff) == SQLITE_BUSY) return;  // a lock held elsewhere is no fault of the file
+    if (code != SQLITE_OK) {
+        if (!throttle.Failed()) return;
+        SDK_LOG(ReportLog(), PRIO_WARNING, "cannot checkpoint the report store %s: %s (%d)", path,
+                std::string(sqlite3_errstr(code)), code);
+        return;
+    }
+    const std::uint64_t failures = throttle.Recovered();
+    if (failures == 0) return;
+    SDK_LOG(ReportLog(), PRIO_INFORMATION,
+            "the report store %s is checkpointed again after %s failures", path,
+            std::to_string(failures));
+}
+
+// Logs losses at most once a minute, also when they come and go: the throttle never recovers.
+void LogLost(const std::string& path, std::uint64_t lost, std::uint64_t total) {
+    static std::mutex mutex;
+    static ErrorThrottle throttle;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (lost == 0 || !throttle.Failed()) return;
+    SDK_LOG(ReportLog(), PRIO_WARNING,
+            "the report store %s pruned %s reports that some exporter had not acknowledged; "
+            "%s since the start",
+            path, std::to_string(lost), std::to_string(total));
+}
 
 // The number of oldest reports to remove, by their average size.
 int RowsToPrune(std::int64_t used_bytes, std::int64_t max_bytes, std::int64_t rows) {
@@ -28,8 +62,15 @@
 
 void ReportStore::Maintain() {
     DropReplacedFile();
+    const auto lost = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lost_;
+    };
+    const std::uint64_t lost_before = lost();
     for (int step = 0; step < kMaxSteps && PruneStep(); ++step) {
     }
+    const std::uint64_t lost_total = lost();
+    LogLost(path_, lost_total - lost_before, lost_total);
     ReleaseSpace();
     Checkpoint();
 }
@@ -67,23 +108,33 @@
         std::int64_t file_bytes = 0;
         std::int64_t used_bytes = 0;
         if (!database.Sizes(file_bytes, used_bytes)) return false;
-        return file_bytes <= settings_.MaxBytes() || database.ReleasePages(kPagesPerRelease);
+        if (file_bytes <= settings_.MaxBytes()) return true;
+        SDK_LOG(ReportLog(), PRIO_DEBUG,
+                "the report store %s has %s bytes, %s of them in use; its limit is %s", path_,
+                std::to_string(file_bytes), std::to_string(used_bytes),
+                std::to_string(settings_.MaxBytes()));
+        return database.ReleasePages(kPagesPerRelease);
     });
 }
 
 void ReportStore::Checkpoint() {
     const std::lock_guard<std::mutex> lock(checkpoint_mutex_);
     if (!checkpointer_.IsOpen()) {
+        int code = checkpointer_.Open(path_, kCheckpointBusyMs);
         // The first read makes the connection notice the write-ahead log.
-        if (checkpointer_.Open(path_, kCheckpointBusyMs) != SQLITE_OK ||
-            checkpointer_.Execute("SELECT 1 FROM sqlite_schema LIMIT 1") != SQLITE_OK) {
+        if (code == SQLITE_OK) {
+            code = checkpointer_.Execute("SELECT 1 FROM sqlite_schema LIMIT 1");
+        }
+        if (code != SQLITE_OK) {
             checkpointer_.Close();
+            LogCheckpoint(path_, code);
             return;
         }
     }
-    // A failure also shows when reports are stored; the log file keeps them until then.
-    sqlite3_wal_checkpoint_v2(checkpointer_.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                              nullptr);
+    // A failure is only logged: the write-ahead log keeps the reports until a later checkpoint.
+    const int code = sqlite3_wal_checkpoint_v2(checkpointer_.Handle(), nullptr,
+                                               SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    LogCheckpoint(path_, code);
 }
 
 }  // namespace Engine
